The replay benchmarks draw one recorded battle frame over and over, and always in full. CanvasReplayer can also draw onto a texture and copy back what an earlier, similarly beginning list left there, but nothing here measures that.

Please measure successive frames replayed both ways, with and without that reuse, on SDL's software renderer. Cover frames that do not change, that change only late in the HUD, that change where the units stand, and that change with the camera. Report how many leading commands neighbouring frames share. The existing benchmarks must keep their names and the frame they replay.

Both replay benchmarks build a ReplayScene, which records a single canvas, and then call Replay on that canvas in every iteration. This gives a good figure for drawing a full frame from nothing. It says nothing about ReplayReusing, which the replayer's header describes as copying back the pixels of a list's beginning when an earlier list began the same way.

The value of that path depends entirely on where two successive lists first differ. With one canvas there is only one possible answer, namely that they do not differ at all. So calling ReplayReusing in the existing loop would measure only the most favourable case, and the figure would look better than a running battle deserves. I need a sequence of frames whose differences are controlled.

I choose four kinds of change, ordered by how early in the list they show. Nothing changes in the first, the last panel's meters change in the second, the units move in the third, and the camera moves in the fourth. The camera case matters as much as the favourable ones. Almost nothing can be reused there, so it shows what the bookkeeping costs when it does not pay off.

RecordFrame is the right place for the variation, because the point is to keep the same large frame and alter one thing in it. It takes the kind of change and a step number, and a small lambda yields the step for the matching kind and 0 for the others. A second, simpler recording function would drift away from the large frame, and the new figures would no longer be comparable with the old ones.

At step 0 the commands must be the ones recorded today. The view's centre x becomes 0 times 100, which is 0 and is also the default of a ViewProjection's centre. The unit angle gains 0 times 0.01, which leaves it as it was, and the meter index becomes (i + 0) % 12, which is i for the twelve meters. ReplayScene defaults to one frame with no change, so the existing benchmarks still replay that frame.

Step 1 of the unit change serves as an example. Unit 0 has an angle of 0 and a radius of 2000, so today it always stands at world position (2000, 0). With the extra 0.01 radians it stands at about (1999.9, 20), so its ring differs from the one in the frame before. Whatever was recorded ahead of the units stays equal, and the reuse can begin from there.

For the meters, today's fills run from 0 for the first to 11/12 for the last. At step 1 the first meter shows 1/12 and the last one shows 0, because the index wraps. That last meter goes from nearly full to empty, so the lists are certain to differ, even if some small change of fill lights the same number of segments in another meter. The range of fills stays the same, so an empty meter is still among those drawn.

For the camera, each step moves the centre by 100 world units, which is 3 pixels at the zoom of 0.03. That is an ordinary slow pan. The background gradient is recorded before anything passes through the view, so it is still common to both frames, while the lines and shapes placed through the view move.

Eight frames per sequence are recorded before any timing starts, and the loop goes through them in a circle. The return from step 7 to step 0 is a larger jump than the others, but it is the same kind of change and so fits the sequence. In the unchanged case I still record eight separate canvases instead of pointing at one. Equal lists then have to be compared by content, as they would be when a screen records its drawing anew for each frame.

ReplayReusing needs a texture that is the renderer's current target, and its contract requires that texture to be cleared to opaque black just before the call. SoftwareTarget therefore gains a way to create a 1280 by 720 target texture and direct the drawing into it. It is asked for explicitly, so the older software benchmark goes on drawing to the surface. The clearing moves into one helper, because the old loop and the new one both need the same two SDL calls.

Ownership needs a little care. The texture belongs to the renderer, and the renderer draws into the surface, so the destructor releases them in that order. The replayer probably keeps textures of its own on the same renderer. Its header declares a callback that forgets them, which suggests that destroying the renderer first is safe, but that still has to be checked when the benchmark runs. If the texture cannot be made, the benchmark reports an error and stops, because timing a replay onto the wrong target would produce a misleading number.

Each kind of change runs once with plain Replay and once with ReplayReusing, selected by a benchmark argument named reuse. Both draw into the same texture and flush the renderer at the end, so the pair differs only in the call under study. Comparing the reusing variant with the existing surface benchmark would be less fair, since the drawing target would differ too. One full cycle runs before the timing, which caches the glyphs and leaves the last frame on the target, so the first timed frame follows its proper predecessor.

A bare time would be hard to interpret without knowing how much two frames have in common. I therefore count the commands that each frame shares at its start with the next one, and report the mean over the cycle beside the number of commands. std::mismatch does this directly, since the draw commands are comparable by value. It runs after the loop and is not part of the timing.

This file checks nothing by assertion, so the counters are what should be looked at. In the unchanged case the shared count should equal the command count. It should fall a little for the meters, far more for the units, and almost to nothing for the camera. If that order ever breaks, the recorded frame has changed in a way that makes the timings mean something else. I set no goal in milliseconds for the new cases, because I have no measurement to base one on.

@@ -2,12 +2,15 @@
 // drawing code records it today (300 units with their rings, dots, bars and labels, beams and explosions,
 // and the HUD's panels, buttons, meters and lists of text) replayed with every glyph cached. Measured with
 // the batches thrown away (the CPU tessellation alone; the goal: under 2 ms on one core) and drawn by
-// SDL's software renderer. Also the ellipsis shortening of a 500-character text (the goal: under 50 us,
-// which no full layout per removed character could reach). The font is Debian's Liberation Sans.
+// SDL's software renderer. Then short sequences of such frames, each a little different from the one before,
+// drawn into a texture in full and with the pixels of the unchanged beginning reused. Also the ellipsis
+// shortening of a 500-character text (the goal: under 50 us, which no full layout per removed character
+// could reach). The font is Debian's Liberation Sans.
 #include <SDL3/SDL_render.h>
 #include <SDL3/SDL_surface.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -53,17 +56,29 @@
 // A renderer on a surface of its own: no window or video driver needed.
 class SoftwareTarget {
  public:
-  // A failed surface leaves both pointers null, and a failed renderer leaves its own null; the
+  // A failed surface leaves surface and renderer null, and a failed renderer leaves its own null; the
   // constructor reports neither, renderer() just returns null.
   SoftwareTarget()
       : surface_(SDL_CreateSurface(1280, 720, SDL_PIXELFORMAT_ARGB8888)),
         renderer_(surface_ != nullptr ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
-  // The renderer draws into the surface, so it has to go first.
+  // The texture belongs to the renderer and the renderer draws into the surface, so they go in
+  // that order.
   ~SoftwareTarget() {
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (surface_ != nullptr) SDL_DestroySurface(surface_);
   }
-  // A copy would hold the same two pointers and destroy them a second time.
+  // From here on the renderer draws into a texture of the surface's size, which a replay that
+  // reuses pixels needs. False when there is no such texture or it cannot be drawn into.
+  bool DrawIntoTexture() {
+    if (texture_ == nullptr) {
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1280, 720);
+    }
+    return texture_ != nullptr && SDL_SetRenderTarget(renderer_, texture_);
+  }
+  // Null until DrawIntoTexture has made it.
+  SDL_Texture* texture() const { return texture_; }
+  // A copy would hold the same pointers and destroy them a second time.
   SoftwareTarget(const SoftwareTarget&) = delete;
   SoftwareTarget& operator=(const SoftwareTarget&) = delete;
   SDL_Renderer* renderer() const { return renderer_; }
@@ -73,15 +88,35 @@
   // initialiser reads surface_.
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
+  SDL_Texture* texture_ = nullptr;
 };
 
+// Opaque black over the whole current target, as each replay expects to find it.
+void ClearToBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// What differs between the frames of a sequence, from the latest in the draw list to the earliest:
+// a replay can reuse only what was drawn ahead of the first difference.
+enum class FrameChange {
+  kNothing,  // a paused battle that nobody touches
+  kMeters,   // the meters of the last panel, at the end of the list
+  kUnits,    // where the units stand, right after the background and its grid
+  kView,     // the camera, which moves everything but the background
+};
+
 // The large frame: units spread over the plane in the angled view (its rings are tessellated ellipses),
-// then the HUD through the widget context.
-void RecordFrame(bu::Canvas& canvas, const bu::TextMeasurer& measurer) {
+// then the HUD through the widget context. The step says how far the change has gone; step 0 is the same
+// frame for every change.
+void RecordFrame(bu::Canvas& canvas, const bu::TextMeasurer& measurer, FrameChange change, int32_t step) {
+  const auto stepOf = [&](FrameChange kind) { return change == kind ? step : 0; };
   const bu::Theme& theme = bu::Theme::Default();
   bu::ViewProjection view;
   view.angledView = true;
   view.zoom = 0.03f;
+  // 100 world units are 3 pixels at this zoom: a slow pan.
+  view.centre.x = static_cast<float>(stepOf(FrameChange::kView)) * 100;
   canvas.FillRectGradient({0, 0, 1280, 720}, 0xFF201008, 0xFF000000);
   // 21 positions from -20000 to 20000, each giving one line along either axis: 42 grid lines.
   for (int i = -10; i <= 10; ++i) {
@@ -91,10 +126,12 @@
   }
   for (int32_t unit = 0; unit < 300; ++unit) {
     // Each unit stands 0.61803 of a turn on from the last, which scatters them without randomness,
-    // so every run records the same frame. The radius climbs by 300 and starts over every 50
-    // units, from 2000 to 16700, inside the grid. Unit 51, for example, has radius 2300 and an
-    // angle of about 31.52 turns, just past half a turn.
-    const float angle = static_cast<float>(unit) * 0.61803f * 6.2831855f;
+    // so every run records the same frames. The radius climbs by 300 and starts over every 50
+    // units, from 2000 to 16700, inside the grid. Unit 51, for example, has radius 2300 and at
+    // step 0 an angle of about 31.52 turns, just past half a turn. Moving units circle the centre
+    // by a hundredth of a radian a step.
+    const float angle = static_cast<float>(unit) * 0.61803f * 6.2831855f +
+                        static_cast<float>(stepOf(FrameChange::kUnits)) * 0.01f;
     const float radius = 2000 + static_cast<float>(unit % 50) * 300;
     const bu::Vec2 world{radius * std::cos(angle), radius * std::sin(angle)};
     const bu::Vec2 screen = view.WorldToScreen(world);
@@ -149,21 +186,26 @@
   }
   bu::DrawPanelFrame(canvas, {980, 8, 292, 380}, theme, 1, 1);
   for (int32_t i = 0; i < 12; ++i) {
-    // Fills go from 0 to 11/12, so an empty meter is among those drawn.
-    bu::DrawMeter(canvas, {992, 40 + static_cast<float>(i) * 26, 268, 10}, static_cast<float>(i) / 12, theme.accent,
-                  theme, 1, 10);
+    // Fills go from 0 to 11/12, so an empty meter is among those drawn. Each step of changing
+    // meters passes every fill on to the meter above, and the first one's to the last.
+    const float fill = static_cast<float>((i + stepOf(FrameChange::kMeters)) % 12) / 12;
+    bu::DrawMeter(canvas, {992, 40 + static_cast<float>(i) * 26, 268, 10}, fill, theme.accent, theme, 1, 10);
   }
   ui.EndFrame();
 }
 
-// The recorded frame with all that replaying it needs. atlas_ and sprites_ must stay declared
-// ahead of replayer_, which is constructed from them. Recording waits for the constructor's body,
-// when canvas_ and atlas_ exist; the atlas that measures the text while recording also serves the
-// replay.
+// The recorded frames, one for each step of the change, with all that replaying them needs. atlas_
+// and sprites_ must stay declared ahead of replayer_, which is constructed from them. Recording
+// waits for the constructor's body, when frames_ and atlas_ exist; the atlas that measures the text
+// while recording also serves the replay.
 class ReplayScene {
  public:
-  ReplayScene() : atlas_(MakeAtlas()), replayer_(atlas_, sprites_) { RecordFrame(canvas_, atlas_); }
-  bu::Canvas canvas_;
+  explicit ReplayScene(FrameChange change = FrameChange::kNothing, int32_t frames = 1)
+      : frames_(static_cast<size_t>(frames)), atlas_(MakeAtlas()), replayer_(atlas_, sprites_) {
+    int32_t step = 0;
+    for (bu::Canvas& frame : frames_) RecordFrame(frame, atlas_, change, step++);
+  }
+  std::vector<bu::Canvas> frames_;
   sb::TextAtlas atlas_;
   bu::NoSpriteSource sprites_;
   sb::CanvasReplayer replayer_;
@@ -174,12 +216,13 @@
   ReplayScene scene;
   DiscardingSink sink;
   scene.replayer_.SetGeometrySink(&sink);
-  scene.replayer_.Replay(scene.target_.renderer(), scene.canvas_);  // caches every glyph
+  const bu::Canvas& frame = scene.frames_.front();
+  scene.replayer_.Replay(scene.target_.renderer(), frame);  // caches every glyph
   // Drops the warm-up's counts, so the division by the iterations below gives figures for one
   // replay. Assigning to the same object keeps the pointer the replayer was given valid.
   sink = DiscardingSink();
-  for (auto _ : state) scene.replayer_.Replay(scene.target_.renderer(), scene.canvas_);
-  state.counters["commands"] = static_cast<double>(scene.canvas_.Commands().size());
+  for (auto _ : state) scene.replayer_.Replay(scene.target_.renderer(), frame);
+  state.counters["commands"] = static_cast<double>(frame.Commands().size());
   state.counters["vertices"] = static_cast<double>(sink.vertices_) / static_cast<double>(state.iterations());
   state.counters["batches"] = static_cast<double>(sink.calls_) / static_cast<double>(state.iterations());
 }
@@ -190,16 +233,69 @@
 void BM_ReplayLargeFrameSoftwareRenderer(benchmark::State& state) {
   ReplayScene scene;
   SDL_Renderer* renderer = scene.target_.renderer();
-  scene.replayer_.Replay(renderer, scene.canvas_);
+  const bu::Canvas& frame = scene.frames_.front();
+  scene.replayer_.Replay(renderer, frame);
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    scene.replayer_.Replay(renderer, scene.canvas_);
+    ClearToBlack(renderer);
+    scene.replayer_.Replay(renderer, frame);
     // SDL queues draw commands; without the flush the timing could miss the rasterising itself.
     SDL_FlushRenderer(renderer);
   }
 }
 BENCHMARK(BM_ReplayLargeFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
+
+// How many commands the two lists have in common before they first differ.
+size_t SharedCommands(const bu::Canvas& a, const bu::Canvas& b) {
+  const std::vector<bu::DrawCommand>& first = a.Commands();
+  const std::vector<bu::DrawCommand>& second = b.Commands();
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<size_t>(differing.first - first.begin());
+}
+
+constexpr int32_t kSequenceFrames = 8;
+
+// The frames of a sequence drawn in turn into one texture, starting over after the last: argument 0
+// draws each in full, 1 lets the replayer copy back what the unchanged beginning drew.
+void BM_ReplayFrameSequence(benchmark::State& state, FrameChange change) {
+  const bool reuse = state.range(0) != 0;
+  ReplayScene scene(change, kSequenceFrames);
+  if (!scene.target_.DrawIntoTexture()) {
+    state.SkipWithError("no texture to draw the frames into");
+    return;
+  }
+  SDL_Renderer* renderer = scene.target_.renderer();
+  const auto draw = [&](const bu::Canvas& frame) {
+    ClearToBlack(renderer);
+    if (reuse) {
+      scene.replayer_.ReplayReusing(renderer, scene.target_.texture(), frame);
+    } else {
+      scene.replayer_.Replay(renderer, frame);
+    }
+    SDL_FlushRenderer(renderer);
+  };
+  // One round caches the glyphs and ends on the last frame, the one the first timed frame follows.
+  for (const bu::Canvas& frame : scene.frames_) draw(frame);
+  size_t next = 0;
+  for (auto _ : state) {
+    draw(scene.frames_[next]);
+    next = (next + 1) % scene.frames_.size();
+  }
+  // The mean over the round, the step from the last frame back to the first included.
+  size_t shared = 0;
+  for (size_t i = 0; i < scene.frames_.size(); ++i) {
+    shared += SharedCommands(scene.frames_[i], scene.frames_[(i + 1) % scene.frames_.size()]);
+  }
+  state.counters["commands"] = static_cast<double>(scene.frames_.front().Commands().size());
+  state.counters["shared"] = static_cast<double>(shared) / static_cast<double>(scene.frames_.size());
+}
+BENCHMARK_CAPTURE(BM_ReplayFrameSequence, nothing, FrameChange::kNothing)
+    ->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayFrameSequence, meters, FrameChange::kMeters)
+    ->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayFrameSequence, units, FrameChange::kUnits)
+    ->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayFrameSequence, view, FrameChange::kView)
+    ->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShortenLongTextWithEllipsis(benchmark::State& state) {
   sb::TextAtlas atlas = MakeAtlas();
